A device's serial number comes back with its non-ASCII characters lost. The string is read as plain ASCII, so an accented letter or any other character outside that range arrives as a question mark, and two programmers whose serials differ only in such characters look identical. The serial should come back as UTF-8 with those characters intact. A malformed surrogate in the device's string should show up as the Unicode replacement character instead of spoiling the rest. Plain ASCII serials must read as they do today, and a string that cannot be read must still give no serial.

SerialNumber opens the matching device, calls libusb_get_string_descriptor_ascii with wanted.serialIndex and a 256-byte buffer, closes the handle, and builds the string from the returned length. The weak spot is that library call. A USB string descriptor carries UTF-16 code units in little-endian order, and the ASCII helper narrows each unit to one byte. A unit that does not fit into ASCII becomes a question mark, so the information is gone before our code sees the result.

This matters because a serial number exists to tell devices apart. If two units carry serials that differ only in one non-ASCII character, both produce the same text today, and nothing in that text says that a substitution took place. The function probably feeds the device listing, where a person compares what is on the screen with what is printed on the programmer. A question mark in that place is misleading, because it could also be a real question mark.

Take a serial of "Ä1". The descriptor is the six bytes 06 03 C4 00 31 00: a length, the string type, then the units 0x00C4 and 0x0031. The present lines return length 2 and the text "?1". With the new lines, 0x00C4 becomes the bytes C3 84 and 0x0031 stays 31, so the caller gets a three-byte string that reads "Ä1" on a UTF-8 terminal.

A plain serial such as "B7" has the units 0x0042 and 0x0037. The present lines give the two bytes 42 37, and so do the new ones, because AppendUtf8 writes any code point below 0x80 as that same single byte. That is the main reason to choose UTF-8: it is a superset of ASCII, so the return type stays std::optional<std::string> and ordinary serials keep their exact bytes. A wide string type would force a change on the interface and on every implementer of it.

I also consider keeping the ASCII call and reading the raw descriptor only when its result contains a question mark. That saves nothing worth having, since it needs all the same decoding code, and it adds a second path that runs only for rare devices. One path for every serial is easier to reason about and is exercised each time a serial is read.

Reading the raw descriptor means doing the steps that the ASCII helper does internally. The first is the language. String index 0 holds a table of language identifiers, and the helper is documented to use the first one that the device supports. ReadString does the same: it reads index 0 with language 0, takes the first unit, and passes it on when it reads the real string. I do not search for a preferred language, because that could select a different string from the one returned now.

The table of languages and the string itself have the same layout, a two-byte header followed by 16-bit units, so one function, ReadStringDescriptor, serves both. It asks for up to 255 bytes, which is the largest size that a one-byte length field can describe. After the header that leaves room for 126 whole units, and since the result is a growing std::string, the longer UTF-8 form cannot run out of space.

The descriptor comes from the device, so the header needs checking before it is trusted. I reject an answer shorter than the header, which also covers the negative libusb error codes, an answer whose second byte is not LIBUSB_DT_STRING, and one whose length byte claims more bytes than were received. In each case the result is nullopt. An empty language table gives nullopt as well, because there is then no language to ask for.

A descriptor that holds only its header is a different case. It is a valid string with no characters, and the present condition of length >= 0 turns it into an empty string, not into nullopt. The new code keeps that distinction: the loop over the units does not run, ReadStringDescriptor returns an empty u16string, and Utf8Of returns an empty string inside the optional. An odd length byte is harmless too, since the loop condition i + 1 < raw[0] leaves out a trailing half unit.

Characters above 0xFFFF take two UTF-16 units, so the conversion cannot work on one unit at a time. For the units 0xD83D and 0xDE00, Utf8Of combines the low ten bits of each and adds 0x10000, which gives 0x1F600 and the four bytes F0 9F 98 80. The ASCII helper sees two units that it cannot represent and gives "??". After a successful pair the index moves forward one extra step, so the low surrogate is not processed again.

Firmware can also send a surrogate without its partner. Encoding it directly would yield invalid UTF-8, and dropping the whole serial would be worse than today, when the remaining characters survive. I therefore substitute U+FFFD for that unit alone. With 0xD83D followed by 0x0031, the output is EF BF BD 31: the 1 is preserved, because a high surrogate consumes the next unit only when that unit is a low surrogate.

In SerialNumber itself, the result of ReadString goes straight into serial, and libusb_close still runs immediately afterwards, before the loop breaks. The handle is therefore closed whether or not the read succeeds. The local buffer, the length and the comment about the terminator have no purpose any more, because the string is now built from counted units. The comment above the function gains a statement of the encoding, since a caller needs to know it.

One consequence remains for callers. A string that contains such characters can now have more bytes than visible characters, so code that pads a column by size() would be slightly out of line for those serials. I still have to check whether the listing does that. It is at most a cosmetic matter, and it cannot affect ASCII serials.

The conversion sits in the unnamed namespace, so a test would have to reach it through a device or through a stand-in for libusb. It should pin down that "B7" is unchanged, that "Ä1" gives C3 84 31, that the pair 0xD83D 0xDE00 gives one four-byte character, and that a lone surrogate gives EF BF BD while its neighbours survive. It should also confirm that a header-only descriptor gives an empty string, while a descriptor of the wrong type or with too large a length byte gives nullopt.

@@ -1,10 +1,20 @@
 // libusb-1.0 behind the UsbApi interface.
 #include <libusb.h>
 
+#include <cstddef>
+
 #include "link/usb_driver.h"
 
 namespace tamro {
 namespace {
+
+// A string descriptor is a length byte, a type byte and then UTF-16 code units. The length byte
+// counts the header too, so no descriptor is longer than 255 bytes.
+constexpr int kStringHeaderSize = 2;
+constexpr int kMaxStringDescriptorSize = 255;
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Every libusb code without a case of its own becomes Other.
 UsbStatus StatusOf(int result) {
@@ -44,6 +54,46 @@
     }
 }
 
+// Appends one code point as UTF-8. Below 0x80 that is the same single byte as in ASCII.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A high surrogate takes the next unit with it only when that unit is a low surrogate, so a
+// malformed string loses the stray surrogate and keeps its neighbours.
+std::string Utf8Of(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // Reads the active configuration and returns an empty list when it cannot be read. Each interface
 // is described by its first alternate setting only, and interfaces with no alternate setting are
 // skipped. The descriptor is freed after its fields have been copied out.
@@ -71,6 +121,34 @@
     return interfaces;
 }
 
+// Returns the 16-bit units after the header, or nullopt when the device does not answer or its
+// answer is not a complete string descriptor. A descriptor with only a header gives no units.
+std::optional<std::u16string> ReadStringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                                                   std::uint16_t language) {
+    unsigned char raw[kMaxStringDescriptorSize] = {};
+    const int received =
+        libusb_get_string_descriptor(handle, index, language, raw, kMaxStringDescriptorSize);
+    // A libusb error is negative, so the first comparison covers it.
+    if (received < kStringHeaderSize || raw[1] != LIBUSB_DT_STRING || raw[0] > received) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (int i = kStringHeaderSize; i + 1 < raw[0]; i += 2) {
+        units.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+    return units;
+}
+
+// Reads a string as UTF-8 in the first language the device offers. Index 0 holds the table of
+// those languages, in the same layout as a string.
+std::optional<std::string> ReadString(libusb_device_handle* handle, std::uint8_t index) {
+    const auto languages = ReadStringDescriptor(handle, 0, 0);
+    if (!languages || languages->empty()) return std::nullopt;
+    const auto units = ReadStringDescriptor(handle, index, languages->front());
+    if (!units) return std::nullopt;
+    return Utf8Of(*units);
+}
+
 class LibusbCalls final : public UsbApi {
   public:
     // If initialisation fails, context_ stays null and every later call returns an empty list,
@@ -112,7 +190,7 @@
 
     // Index 0 means the device has no serial string. The device is found again by bus and address
     // and opened only long enough to read the string. A match that will not open is skipped, and a
-    // failed read leaves nullopt.
+    // failed read leaves nullopt. The result is UTF-8, so characters outside ASCII are kept.
     std::optional<std::string> SerialNumber(const UsbDevice& wanted) override {
         if (!context_ || wanted.serialIndex == 0) return std::nullopt;
         libusb_device** list = nullptr;
@@ -125,13 +203,8 @@
                 libusb_open(list[i], &handle) != LIBUSB_SUCCESS) {
                 continue;
             }
-            unsigned char text[256] = {};
-            const int length =
-                libusb_get_string_descriptor_ascii(handle, wanted.serialIndex, text, sizeof text);
+            serial = ReadString(handle, wanted.serialIndex);
             libusb_close(handle);
-            // The returned length excludes the terminator, so the string is built from exactly
-            // that many bytes.
-            if (length >= 0) serial.emplace(reinterpret_cast<const char*>(text), length);
             break;
         }
         if (count >= 0) libusb_free_device_list(list, 1);
